On little-endian 64-bit ARM builds, writeUtf8 converts ASCII text one UTF-16 unit at a time, because the only vectorized path requires SSE2. JSON, paths and other text that is mostly ASCII pass through this function, so those builds do needless work per character. Long ASCII runs should be converted in blocks there too when NEON is available, with exactly the same bytes written and the same end pointer returned.

The vector header is included only under __SSE2__, and the conditional section that ends just before `const char16_t unit = *next++` has no alternative for another instruction set. On an AArch64 build every ASCII unit therefore goes through that read and the `unit < 0x80` test, and yields one byte per pass. The JSON reader, the JSON text conversion, the record summary sink and the UTF-8 writer all convert through appendUtf8 or writeUtf8. Their text is probably mostly ASCII, so this is the case worth speeding up.

I add a NEON branch to the same conditional rather than a portable trick with 64-bit words. A word trick handles only four units per step, whereas NEON handles sixteen, and the file already accepts intrinsics behind a feature macro. NEON has no direct counterpart of movemask, so I narrow the comparison result to one byte per unit and then use vshrn_n_u16 to pack it into a 64-bit mask with four bits per unit. std::countr_one divided by 4 then gives the length of the ASCII prefix. That mapping relies on little-endian lane order, so the branch requires __AARCH64EL__ as well as __ARM_NEON; other targets keep the unit-by-unit code.

Two details need care. First, char16_t and uint16_t are distinct types, so reading the text through a uint16_t pointer would be questionable under the aliasing rules. I load it with vld1q_u8 and reinterpret the vector instead. Second, each round stores sixteen bytes even if only a prefix counts. This is safe because a round runs only with at least sixteen units left, and the caller provides maxUtf8Size, which is three bytes per unit. At least 48 bytes of room therefore remain. When the text ends exactly at a block boundary, `next == end` must be checked before the scalar read, as the SSE2 section already does.

Take twenty units of `a` on AArch64. At present they take twenty scalar reads. With the new branch, the first round sees a mask of 64 set bits, so the count is 16 and both pointers advance by 16; the remaining four units go through the scalar code. Now take `abcd`, then U+00E9, then eleven more ASCII units. The lowest 16 mask bits are set and the next four are clear, so the count is 4. The scalar code then reads 0x00E9 and takes the `unit < 0x800` branch, as it does today. The stray byte 0xE9 stored at the fifth position is overwritten, and the output is the same in both versions.

Since the bytes must not change, a test should compare the output with known UTF-8 for lengths of 15, 16, 17 and 32 units, and with a non-ASCII unit at each position of a block. U+007F and U+0080 deserve a case each, because they sit on either side of the 0x80 comparison. U+0141 is also useful: its low byte is 0x41, so a wrong mask would let it through as `A`. These tests exercise the new branch only when they are built for AArch64, so they have to run on such a build.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/text/utf16.h"
@@ -51,6 +53,31 @@
         if (next == end) {
             break;
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // ASCII 16 units at a time, here too with whole stores of which only the ASCII prefix
+        // counts. The units are loaded as bytes, which may alias any type.
+        const uint16x8_t asciiEnd = vdupq_n_u16(0x80);
+        while (end - next >= 16) {
+            const auto* const bytes = reinterpret_cast<const std::uint8_t*>(next);
+            const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(bytes));
+            const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(bytes + 16));
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(write),
+                     vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+            const uint8x16_t asciiBytes = vcombine_u8(vmovn_u16(vcltq_u16(low, asciiEnd)),
+                                                      vmovn_u16(vcltq_u16(high, asciiEnd)));
+            // Four mask bits per unit, set where the unit is ASCII.
+            const std::uint64_t ascii = vget_lane_u64(
+                vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(asciiBytes), 4)), 0);
+            const int count = std::countr_one(ascii) / 4;
+            next += count;
+            write += count;
+            if (count < 16) {
+                break;
+            }
+        }
+        if (next == end) {
+            break;
+        }
 #endif
         const char16_t unit = *next++;
         if (unit < 0x80) {
